The air-pressure meter in the clarinet's breath row changes colour at two pressures, the adjustable threshold and a fixed high limit, but the bar doesn't show where either of them lies. Moving the threshold slider often has no visible effect, because the colour changes only when the limit passes the current pressure. Show both limits on the meter, and let the user hover over it to read which band the pressure is in and where the limits are, in percent. The threshold slider should also explain itself on hover. Meter colours, level and engine commands must stay as they are.

The meter has three colours. `clarinet_meter_colour` returns red-orange when `p > 0.9f`, green when `p > threshold`, and amber otherwise. These two comparisons are the whole meaning of the bar, yet the row paints just the shapes from `clarinet_meter_shapes`, whose only length is the fill for the pressure itself. The limits therefore decide the colour without having a position on the screen.

This is most awkward for the threshold slider. Its range is 0.05 to 0.8, and the editor state starts with a pressure of 0.85 and a threshold of 0.12. While the pressure stays at 0.85, every slider position leaves the bar green and 136 units long out of 160. The user drags a control whose only visible effect is on the meter, and the meter doesn't react. There is also a mismatch of units, because the slider's caption shows 0.12 while the meter's caption shows percent.

The direct remedy is a vertical mark on the bar at each limit. With a threshold of 0.12 and a bar 160 wide, the mark stands 19.2 from the left edge. If the slider moves to 0.5, the mark goes to 80, although the level is still green and still ends at 136. The mark for 0.9 is always at 144. The slider's range puts its own mark between 8 and 128, so the two marks can't meet, and a line 2 wide stays inside the bar.

I could add the marks to the list that `clarinet_meter_shapes` returns, but I prefer a separate list painted straight after it. That function is declared for other files as giving the background, level and outline, and tests read its result by tag. Leaving its contents alone means that existing readers get exactly the same shapes. The cost is that a unit test can't reach the marks directly, which I accept because their position comes from the same length calculation as the level.

That calculation is currently the expression assigned to `fill`, a clamp to 0..1 multiplied by the bar's width. I move it into a small helper and use it for the level and the marks alike. Otherwise a later change to the scale, in one place alone, could leave a mark that no longer lines up with the end of the level. The arithmetic is the same, so a pressure of 1.3 still fills all 160, and a pressure of -0.1 still gives a length of zero and no level shape.

Marks show where the limits are, but not what they mean, so the meter also needs a hover text. It names the current band and gives both limits in percent, the unit of the caption above the bar. For a pressure of 0.85 and a threshold of 0.12 it says "Above the threshold", then 12% and 90%. This also helps near a limit. Pressures of 0.9 and 0.904 both have the caption "Air Pressure: 90%", but the first is green and the second is red-orange, and the heading of the hover text tells them apart.

The hover text must not repeat the comparisons on its own, since a second copy could drift away from the colours. I put the decision into one function that returns a band, and both the colour and the text use it. The comparisons stay strict: exactly 0.9 is not high, and a pressure equal to the threshold is not above it. The order stays too, with the high limit tested first. A NaN pressure fails both comparisons, so its colour is amber as before.

The value 0.9 now has three uses: the band, its mark and the hover text. It becomes a named constant beside the meter's other dimensions, as a `float` with the same value as the literal, so the comparison gives the same answer for every input. The threshold remains a parameter, because it belongs to the editor state.

For the hover test I use the rectangle of the bar that the row already has, together with a check that the window itself is hovered. `ImGui::IsItemHovered` would depend on which item is the last one after the caption cell has closed, and that is probably a detail of the layout helper. The window check also keeps the text away when a popup covers the meter or while another control, such as the threshold slider, is being dragged. The text contains percent signs, so it goes through `SetTooltip` with a `"%s"` format.

The marks need colours that remain visible on the dark background and on each level colour. Reusing red-orange for the high mark looks natural, but above 0.9 the whole level has that colour and the mark would disappear just when it matters. I choose a near-white for the threshold and a quieter grey-blue for the fixed limit, so that the adjustable one stands out. They are painted after the meter's own shapes, so the level doesn't cover them.

The slider gets a tooltip through the `SliderLook` parameter, which `slider_block` already offers. It says that the control sets the light mark and that the pressure sent to the engine doesn't change. The command sent on a change is still `ClarinetSetAirPressure` with the unmodified pressure. The comment saying that the threshold only colours the meter would become false, so it has to mention the mark. The meter is still drawn before the slider, so the mark follows a drag one frame later, just as the colour does.

Tests should keep pinning the colours on both sides of each limit, including exactly 0.9 and a pressure equal to the threshold, because the colour now goes through the shared band. The existing expectations for a full level at 1.3 and no level at -0.1 cover the shared length. The marks and the hover text are best checked in a window, by moving the slider at a constant pressure and watching the light mark travel while the level stays where it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ui/widgets/icons.h"
 #include "ui/widgets/widget_probe.h"
@@ -28,6 +29,9 @@
 constexpr char32_t kIconWind = 0xE5D2, kIconCheckCircle = 0xE184, kIconCircle = 0xE18A, kIconWave = 0xE802;
 constexpr float kRowHeight = winds::kControlRowHeight;
 constexpr float kMeterWidth = 160.0f, kMeterHeight = 16.0f;
+// The meter's fixed upper limit; the lower one is the threshold, which the user sets.
+constexpr float kMeterHigh = 0.9f;
+constexpr float kMeterMarkWidth = 2.0f;
 constexpr float kGap = 14.0f;
 
 // Names follow the MIDI convention in which C4 is 60, so E3 is 52 and A6 is 93. A key added to
@@ -70,6 +74,47 @@
     return bar;
 }
 
+// The bands of the air-pressure meter. Its colour and its tooltip both ask `meter_band`, so they
+// can't disagree about a pressure that lies on a limit.
+enum class MeterBand { Below, Above, High };
+
+// Each limit belongs to the band under it: exactly 0.9 is not yet high, and a pressure equal to the
+// threshold is not above it.
+MeterBand meter_band(float p, float threshold) {
+    if (p > kMeterHigh) return MeterBand::High;
+    return p > threshold ? MeterBand::Above : MeterBand::Below;
+}
+
+// The length along the bar that stands for pressure `p`. The level and the marks share it, so a
+// level that reaches a limit ends exactly on that limit's mark.
+float meter_length(Rect2 bar, float p) { return std::clamp(p, 0.0f, 1.0f) * bar.width(); }
+
+// The marks at the two limits, painted over the meter. Neither repeats a colour of the level, which
+// would hide the mark once the level has passed it.
+ShapeList meter_marks(Rect2 bar, float threshold) {
+    ShapeList list;
+    const auto mark = [&](float p, Rgba colour, std::string_view tag) {
+        const float x = bar.x0 + meter_length(bar, p);
+        // One point is left free at both ends for the outline.
+        list.line({x, bar.y0 + 1.0f}, {x, bar.y1 - 1.0f}, colour, kMeterMarkWidth, tag);
+    };
+    mark(kMeterHigh, {150, 160, 185, 255}, "meter.mark.high");
+    mark(threshold, {240, 244, 250, 255}, "meter.mark.threshold");
+    return list;
+}
+
+// The limits are given in percent like the meter's caption, while the slider's label shows the
+// threshold as a fraction.
+std::string meter_tooltip(float p, float threshold) {
+    const MeterBand band = meter_band(p, threshold);
+    std::string text = band == MeterBand::High    ? "High pressure"
+                       : band == MeterBand::Above ? "Above the threshold"
+                                                  : "At or below the threshold";
+    text += format("\nThreshold (light mark): %.0f%%", 100.0 * double(threshold));
+    text += format("\nHigh limit (grey mark): %.0f%%", 100.0 * double(kMeterHigh));
+    return text;
+}
+
 }  // namespace
 
 // The four colours repeat those of `clarinet_register_colour`, so a trigger group matches the zone
@@ -96,8 +141,11 @@
 }
 
 Rgba clarinet_meter_colour(float p, float threshold) {
-    if (p > 0.9f) return {255, 120, 60, 255};
-    if (p > threshold) return {60, 210, 130, 255};
+    switch (meter_band(p, threshold)) {
+        case MeterBand::High: return {255, 120, 60, 255};
+        case MeterBand::Above: return {60, 210, 130, 255};
+        case MeterBand::Below: break;
+    }
     return {180, 120, 40, 255};
 }
 
@@ -107,7 +155,7 @@
     // Only the length is clamped; the colour uses the raw pressure. Half pressure fills 80 of a
     // bar 160 wide, and 1.2 fills all of it. At zero no level shape is added, so the background
     // shows alone.
-    const float fill = std::clamp(p, 0.0f, 1.0f) * bar.width();
+    const float fill = meter_length(bar, p);
     if (fill > 0.0f) list.rect({bar.x0, bar.y0, bar.x0 + fill, bar.y1}, clarinet_meter_colour(p, threshold), 4.0f, "meter.level");
     list.rect_outline(bar, {60, 65, 80, 255}, 1.0f, 4.0f, "meter.outline");
     return list;
@@ -188,12 +236,21 @@
     // 2. The air-pressure meter.
     const Rect2 bar = caption_cell(format("Air Pressure: %.0f%%", 100.0 * double(s.air_pressure)), kMeterWidth,
                                    kMeterHeight, kGap);
-    // The slider comes after the meter, so a threshold moved in this frame recolours the meter in
-    // the next one.
-    paint_shapes(clarinet_meter_shapes(bar, s.air_pressure, s.pressure_threshold), ImGui::GetWindowDrawList(), host.fonts);
-    // 3. The threshold: it only colours the meter; the engine hears the unchanged pressure again.
+    // The slider comes after the meter, so a threshold moved in this frame recolours the meter and
+    // shifts its mark in the next one.
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    paint_shapes(clarinet_meter_shapes(bar, s.air_pressure, s.pressure_threshold), dl, host.fonts);
+    paint_shapes(meter_marks(bar, s.pressure_threshold), dl, host.fonts);
+    // The bar's own rectangle is tested, because the last item may be the whole cell with its
+    // caption. The window test keeps the tooltip away under a popup or during a drag elsewhere.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(bar.x0, bar.y0), ImVec2(bar.x1, bar.y1)))
+        ImGui::SetTooltip("%s", meter_tooltip(s.air_pressure, s.pressure_threshold).c_str());
+    // 3. The threshold: it only colours the meter and places its light mark; the engine hears the
+    // unchanged pressure again.
     if (winds::slider_block("##clarinet_threshold", format("Threshold: %.2f", double(s.pressure_threshold)),
-                            s.pressure_threshold, 0.05f, 0.8f, kGap))
+                            s.pressure_threshold, 0.05f, 0.8f, kGap,
+                            {"Sets the light mark on the air-pressure meter. The level turns from amber to green above "
+                             "it. The pressure sent to the engine does not change."}))
         sink.send(cmd::ClarinetSetAirPressure{s.air_pressure});
     // 4. The register key.
     if (winds::row_button(clarinet_register_label(s),
